On a server store, reading a column through `RowView::integer()` gives 0 for a true boolean, and for a numeric or floating-point result with a fraction or exponent. It should give 1 and the whole part, so that callers do not silently count such values as nothing.

`integer()` passes the server's text for a cell straight to `toLongLong()` and ignores whether the conversion worked. That suits integer columns, whose text is plain digits. libpq's text form of a true boolean is `t`, though, and a numeric average or a double can arrive as `12.5` or `1e+15`. None of these parse as a whole number, so the result is 0 with no error, which a caller cannot tell from a real zero or a Null.

The column type settles how the text must be read, and the file already names the needed type ids in the `Oid` enum, so I switch on `PQftype`. A boolean becomes 1 or 0. Numeric and floating-point columns are still tried as a whole number first, which keeps large whole sums exact, because a double cannot hold every 64-bit integer. Only when that fails do I read a double and cut it toward zero. Going through `value()` and `QVariant` would be shorter, but `QVariant` rounds a double instead of cutting it, and it would build a variant for each cell, which `integer()` exists to avoid.

For a boolean cell `t`, the present line gives 0 and the new code gives 1. For a numeric cell `12.5` the results are 0 and 12, and for `-3.7` they are 0 and -3. A float8 cell `1e+15` goes from 0 to 1000000000000000. Casting a double outside the 64-bit range, or a NaN, to `qint64` is undefined behaviour, so a small helper checks the range first and gives 0 there, which is what such cells give today. The upper bound is exclusive because 2^63 itself does not fit.

The default branch keeps the same conversion for integer and text columns, and the Null check above it stays in front. A test against a server should read `true`, `false`, `12.5::numeric`, `-3.7::float8`, `1e15::float8`, a whole numeric above 2^53 and `'NaN'::float8` through `forEachRow` and compare `integer()` for each.

@@ -208,6 +208,13 @@
 // Type ids of the server's catalog for the results we read.
 enum : Oid { kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700 };
 
+// A real as a whole number, cut toward zero; 0 where 64 bits cannot hold it.
+qint64 wholePart(double v)
+{
+    constexpr double kEnd = 9223372036854775808.0;  // 2^63
+    return v >= -kEnd && v < kEnd ? qint64(v) : 0;
+}
+
 // Values as libpq takes them: text, or a null pointer for Null.
 struct ParamTexts {
     explicit ParamTexts(const QVariantList &values) : texts(values.size())
@@ -234,7 +241,19 @@
     {
         if (PQgetisnull(m_r, m_row, column))
             return 0;
-        return QByteArrayView(PQgetvalue(m_r, m_row, column)).toLongLong();
+        const QByteArrayView t(PQgetvalue(m_r, m_row, column), PQgetlength(m_r, m_row, column));
+        switch (PQftype(m_r, column)) {
+        case kBool: return t == "t" ? 1 : 0;
+        case kFloat4:
+        case kFloat8:
+        case kNumeric: {
+            // Whole numbers stay exact; only the others go through a double.
+            bool ok = false;
+            const qint64 whole = t.toLongLong(&ok);
+            return ok ? whole : wholePart(t.toDouble());
+        }
+        default: return t.toLongLong();
+        }
     }
     bool isNull(int column) const override { return PQgetisnull(m_r, m_row, column) != 0; }
     QByteArrayView utf8(int column) const override
